Tidy how the dashboard rules tests set up their plans. The terms of a sale of 1000 over three installments are written out in full twice, differing only in incidental details and the down payment. The tests also give a plan's paid count, status and late count by position, so many calls and table rows spell out zeros and "active" just to reach the one value that matters, and two of the three are plain ints that are easy to swap. State the terms once, and let each test name only what differs from a fresh active plan. Every existing check and expected value stays.

The `plan` helper builds an `InstallmentPlan` through `createFromSale` and then sets `paidInstallments`, `status` and `overdueInstallments` from three trailing parameters that have defaults. The amounts in it are fixed: 1000 in total, 100 down, three installments. The test about paying as prefilled cannot use this helper, because it needs a plan with nothing paid down, so it writes the ten fields of the sale terms out again. In that second copy only the down payment of 0 matters. The fixed due day of 1 is a value the helper could have been given, and the shorter texts and the empty product list look incidental.

The second weakness is the tail of the parameter list. Defaults at the end of a C++ signature help only when the value of interest comes first. The plan called `ov` is about its status and its two late installments, yet its call has to write a 0 for the paid count before it reaches them. The call for `late` ends in `1, 1`, where the first 1 is the due day and the second is the number of paid installments, and nothing at the call tells a reader which is which.

The table in the test about late plans shows the same problem more plainly. Its `Row` repeats the three values as separate members, and since a row has no defaults, each of the seven rows spells out all three. Three rows carry `0, InstallmentStatus::active, 0`, which says only that the plan is fresh. That pushes the expected `late` and `days` onto a second line in most rows, although these are the values a reader wants to compare from row to row.

I want to solve both with two small pieces in the anonymous namespace. The first is a function, `saleOfAThousand`, that returns the `InstallmentSaleTerms` and takes only the id, the down payment and the due day. The second is an aggregate, `PlanState`, with the members `paid`, `status` and `overdue`, whose default member initializers describe an active plan with nothing paid and nothing late. `plan` then takes one `PlanState` that defaults to `{}`, and `Row` holds one as well, so the loop can hand `row.state` straight to the helper.

Designated initializers suit this, because the file already uses them for the sale terms and no newer language version is needed. A call such as `{.paid = 1}` names its value and leaves the other two at their defaults. The language requires designators in declaration order, so I keep the order of the old parameters: paid count, status, late count. The completed plan, which sets the first two, then reads `{.paid = 3, .status = InstallmentStatus::completed}`.

The row for a plan with one installment paid shows the effect. At present it ends in `1, InstallmentStatus::active, 0, true, 14`, and the helper receives a paid count of 1, the active status and a late count of 0. With the aggregate it ends in `{.paid = 1}, true, 14`, and the helper assigns the same 1, active and 0. The row with a recorded late installment changes from `0, InstallmentStatus::overdue, 1` to a state that names the status and the late count, and its omitted paid count is still 0. The expected answers in both rows stay as they are.

Swapped arguments show why the names are worth having. If someone writes `2, InstallmentStatus::overdue, 0` for the plan `ov`, it compiles today and describes a plan with two installments paid and none late. The test would then probably fail on a figure far from the mistake. With `.overdue = 2` the number stands next to its meaning, and that slip is hard to make without noticing.

I considered giving `plan` a down payment parameter, so that the prefill test could call it too. That would add another number to a positional list that is already hard to read, and `plan` also sets an id, which the prefill test does not ask for. Sharing only the terms lets that test keep its own call to `createFromSale` with its own clock, and that clock is also the one it pays with.

Another candidate is `copyWith` with `InstallmentPlanChanges`, which already has optional named members. It covers the paid count and the status but has no member for late installments, so the helper would still need a separate path for that value. A type that belongs to the tests is simpler, and it leaves the domain type alone. A test fixture class would not help either, since neither piece needs set-up or shared state.

For the prefill test the amounts must not move. A total of 1000 with a down payment of 0 over three installments gives an installment of about 333.33 both before and after, whereas the plans with 100 down have 900 over three, which is 300 each. That difference is why the down payment has to remain a parameter, and I want a short comment at the call to say so. What does change there are the client and sale ids, the client's name and the product list, which now holds one entry. According to its description, `paymentPrefill` works from the installment and the effective remaining amount, so none of these should matter.

The comments inside `plan` stay true. The clock there still serves the creation alone, and the state is still written directly instead of through `recordPayment`, so a plan with one installment paid keeps 900 as its stored remainder. The comment that introduces `plan` also still holds, because the helper passes 100 as the down payment and hands the due day through unchanged.

No new case is needed, since the rules under test do not change and the existing checks already pin them down. What I have to watch is that each call still describes the same plan: `late` with one paid, `ov` with status overdue and two late, `done` with three paid and completed, and the renamed plans of the list test with only their status given. With those values unchanged, each expectation keeps its meaning.

@@ -23,30 +23,41 @@
     return Timestamp::fromDateTime(QDateTime(day, time, ShopDateUtils::iraqZone()));
 }
 
+// The terms of a sale of 1000 over 3 installments.
+InstallmentSaleTerms saleOfAThousand(const QString &id, double downPayment, int dayOfMonth)
+{
+    return {.clientId = u"c-"_s + id,
+            .clientName = u"زبون "_s + id,
+            .saleId = u"s-"_s + id,
+            .shopId = u"shop"_s,
+            .totalAmount = 1000,
+            .downPayment = downPayment,
+            .numberOfInstallments = 3,
+            .dayOfMonth = dayOfMonth,
+            .productNames = {u"ثلاجة"_s},
+            .notes = std::nullopt};
+}
+
+// Where a plan stands after its sale: unless told otherwise active, nothing paid, nothing late.
+struct PlanState {
+    int paid = 0;
+    InstallmentStatus status = InstallmentStatus::active;
+    int overdue = 0;
+};
+
 // A plan of 900 over 3 from a sale on `start` (Iraq, noon), due on `dayOfMonth`.
-InstallmentPlan plan(const QString &id, QDate start, int dayOfMonth, int paid = 0,
-                     InstallmentStatus status = InstallmentStatus::active, int overdue = 0)
+InstallmentPlan plan(const QString &id, QDate start, int dayOfMonth, const PlanState &state = {})
 {
     // This clock serves the creation alone. The tests judge the plan later with a clock of their
     // own, which may stand weeks after the sale.
     FakeClock at(iraqAt(start, QTime(12, 0)));
-    InstallmentPlan p = InstallmentPlan::createFromSale({.clientId = u"c-"_s + id,
-                                                         .clientName = u"زبون "_s + id,
-                                                         .saleId = u"s-"_s + id,
-                                                         .shopId = u"shop"_s,
-                                                         .totalAmount = 1000,
-                                                         .downPayment = 100,
-                                                         .numberOfInstallments = 3,
-                                                         .dayOfMonth = dayOfMonth,
-                                                         .productNames = {u"ثلاجة"_s},
-                                                         .notes = std::nullopt},
-                                                        at);
+    InstallmentPlan p = InstallmentPlan::createFromSale(saleOfAThousand(id, 100, dayOfMonth), at);
     p.id = id;
     // Set directly and not through recordPayment, so the amounts stay as the sale left them: a
     // plan with one installment paid here still has 900 stored as remaining.
-    p.paidInstallments = paid;
-    p.status = status;
-    p.overdueInstallments = overdue;
+    p.paidInstallments = state.paid;
+    p.status = state.status;
+    p.overdueInstallments = state.overdue;
     return p;
 }
 
@@ -57,34 +68,28 @@
     struct Row {
         const char *name;
         Timestamp now;
-        int paid;
-        InstallmentStatus status;
-        int overdue;
+        PlanState state;
         bool late;
         int days;
     };
     // Days run from the next unpaid due day: 1 February to 15 March is 28 + 14 = 42, and with one
     // paid, 1 March to 15 March is 14. A due day still ahead gives 0, not a negative number.
     const Row rows[] = {
-        {"the due day itself, late evening", iraqAt(QDate(2026, 2, 1), QTime(23, 59)), 0, InstallmentStatus::active, 0,
-         false, 0},
-        {"the first minute after the due day", iraqAt(QDate(2026, 2, 2), QTime(0, 1)), 0, InstallmentStatus::active, 0,
-         true, 1},
-        {"six weeks after the first due day", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), 0, InstallmentStatus::active, 0,
-         true, 42},
-        {"one paid: the second due day counts", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), 1, InstallmentStatus::active,
-         0, true, 14},
-        {"two paid: due in April", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), 2, InstallmentStatus::active, 0, false, 0},
-        {"a defaulted plan is not late by its date", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), 0,
-         InstallmentStatus::defaulted, 0, false, 42},
-        {"recorded late installments count whatever the date", iraqAt(QDate(2026, 1, 20), QTime(10, 0)), 0,
-         InstallmentStatus::overdue, 1, true, 0},
+        {"the due day itself, late evening", iraqAt(QDate(2026, 2, 1), QTime(23, 59)), {}, false, 0},
+        {"the first minute after the due day", iraqAt(QDate(2026, 2, 2), QTime(0, 1)), {}, true, 1},
+        {"six weeks after the first due day", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), {}, true, 42},
+        {"one paid: the second due day counts", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), {.paid = 1}, true, 14},
+        {"two paid: due in April", iraqAt(QDate(2026, 3, 15), QTime(10, 0)), {.paid = 2}, false, 0},
+        {"a defaulted plan is not late by its date", iraqAt(QDate(2026, 3, 15), QTime(10, 0)),
+         {.status = InstallmentStatus::defaulted}, false, 42},
+        {"recorded late installments count whatever the date", iraqAt(QDate(2026, 1, 20), QTime(10, 0)),
+         {.status = InstallmentStatus::overdue, .overdue = 1}, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         FakeClock clock(row.now);
         const InstallmentDashboardRules rules(clock);
-        const InstallmentPlan p = plan(u"p"_s, sold, 1, row.paid, row.status, row.overdue);
+        const InstallmentPlan p = plan(u"p"_s, sold, 1, row.state);
         // The two answers are checked apart because they can disagree. The defaulted plan has 42
         // days but isn't late, and the plan with a recorded late installment is late with 0 days.
         EXPECT_EQ(rules.isLate(p), row.late);
@@ -102,12 +107,13 @@
     InstallmentPlan monthEnd = plan(u"end"_s, QDate(2026, 3, 5), 31);
     // With one installment paid the next due day is 1 March, so this plan is both late and due in
     // the current month.
-    InstallmentPlan lateOne = plan(u"late"_s, QDate(2026, 1, 10), 1, 1);
+    InstallmentPlan lateOne = plan(u"late"_s, QDate(2026, 1, 10), 1, {.paid = 1});
     // Sold after the 1st of March, so its first due day is 1 April: active, but neither late nor
     // due this month.
     InstallmentPlan april = plan(u"april"_s, QDate(2026, 3, 5), 1);
-    InstallmentPlan overdueStatus = plan(u"ov"_s, QDate(2026, 1, 10), 1, 0, InstallmentStatus::overdue, 2);
-    InstallmentPlan done = plan(u"done"_s, QDate(2025, 10, 1), 1, 3, InstallmentStatus::completed);
+    InstallmentPlan overdueStatus =
+        plan(u"ov"_s, QDate(2026, 1, 10), 1, {.status = InstallmentStatus::overdue, .overdue = 2});
+    InstallmentPlan done = plan(u"done"_s, QDate(2025, 10, 1), 1, {.paid = 3, .status = InstallmentStatus::completed});
     const QList<InstallmentPlan> plans{monthEnd, lateOne, april, overdueStatus, done};
 
     // An entry of 0 is a known amount and must not fall back to the stored 900. The other three
@@ -134,7 +140,7 @@
     // Built through plan() so that the dates are the same throughout, and then renamed: name and
     // status are what the rows tell apart.
     auto named = [](const QString &id, const QString &name, InstallmentStatus status) {
-        InstallmentPlan p = plan(id, QDate(2026, 1, 10), 1, 0, status);
+        InstallmentPlan p = plan(id, QDate(2026, 1, 10), 1, {.status = status});
         p.clientName = name;
         return p;
     };
@@ -173,17 +179,8 @@
 TEST(InstallmentDashboardRulesTest, PaidAsPrefilledAPlanOfAThousandOverThreeCompletes)
 {
     FakeClock clock(iraqAt(QDate(2026, 1, 10), QTime(12, 0)));
-    InstallmentPlan p = InstallmentPlan::createFromSale({.clientId = u"c"_s,
-                                                         .clientName = u"زبون"_s,
-                                                         .saleId = u"s"_s,
-                                                         .shopId = u"shop"_s,
-                                                         .totalAmount = 1000,
-                                                         .downPayment = 0,
-                                                         .numberOfInstallments = 3,
-                                                         .dayOfMonth = 1,
-                                                         .productNames = {},
-                                                         .notes = std::nullopt},
-                                                        clock);
+    // Nothing is paid down, so the installments cover the whole 1000 and do not come out even.
+    InstallmentPlan p = InstallmentPlan::createFromSale(saleOfAThousand(u"p"_s, 0, 1), clock);
     QList<double> offered;
     // The count limits the loop, so a plan that never completes ends in a failed check and not in
     // an endless run. The status stops it early if the plan completes too soon.
